The raw walk over a ZIP member's headers reads the fields of the central record and the local header at bare numeric offsets. The same 28 means the name length in one and the extra field length in the other, so a wrong number is easy to write and hard to spot in review. Make these reads say which field they take, with results unchanged.

`walk_members` reads six fields per member, and each read is a base position plus a bare number. In the central record, `at + 28` is the name length, `at + 30` the extra field length, `at + 32` the comment length and `at + 42` the position of the local header. In the local header, `local + 26` is the name length and `local + 28` the extra field length. The two records hold the same pair of lengths two bytes apart, so 28 changes meaning with the base it is added to. The `local + 26` read is the least clear, because it sits in the middle of the `data_offset` sum with nothing to say that it is a name length.

This is purely a matter of readability, since the present numbers agree with the fields they are assigned to. I give each offset a name that carries both the record and the field, so `CENTRAL_NAME_LENGTH_AT` and `LOCAL_EXTRA_LENGTH_AT` can both be 28 without confusion. A comment beside each read would be a smaller change, but it could drift from the number it describes. Overlaying a struct on the bytes would bring in alignment and byte order, which the `read_le16` and `read_le32` calls already keep out of the walk. The constants go just above `RawMember`, next to the walk that uses them.

I also want the names tied to the bounds checks. The walk checks `CENTRAL_RECORD_BYTES` and `LOCAL_HEADER_BYTES` before it reads these fields, and in both records the furthest field read is also the last one of the fixed part. The local header position is four bytes at 42, which ends at 46, and the local extra length is two bytes at 28, which ends at 30. Two `static_assert` lines state this, so a mistyped value for either of those two offsets fails to compile. They do not protect the other four offsets, which still depend on review and tests.

Take a member whose local header starts at 0, with a five-byte name and no extra field. The present sum is 0 + 30 + 5 + 0, so `data_offset` is 35, and the named version gives 35 as well. If the local extra field is four bytes long, both give 39. I move the local name length into `local_name_bytes`, a 64-bit value like the other terms, so that the sum reads as header, name, extra field. The signature test on the local header still comes before either local length is read, and the failure paths stay as they are.

No caller has to change: the inspection code still gets the same header forms, and the ZIP reader the same data offset. A useful test would use a member whose name length, central extra length, local extra length and comment length all differ, and check the three reported lengths and the data offset. With distinct values, swapping any two of these fields shows up, whereas an archive with empty extra fields and comments would hide some of the swaps. A second member would also confirm that the step to the next central record uses the central lengths.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Where the fields this walk reads lie in a member's two headers, in bytes from the header's signature.
+// The name and extra field lengths lie two bytes later in the central record than in the local header,
+// so the same number names a different field in each.
+constexpr std::uint64_t CENTRAL_NAME_LENGTH_AT = 28;
+constexpr std::uint64_t CENTRAL_EXTRA_LENGTH_AT = 30;
+constexpr std::uint64_t CENTRAL_COMMENT_LENGTH_AT = 32;
+constexpr std::uint64_t CENTRAL_LOCAL_OFFSET_AT = 42;
+constexpr std::uint64_t LOCAL_NAME_LENGTH_AT = 26;
+constexpr std::uint64_t LOCAL_EXTRA_LENGTH_AT = 28;
+// The furthest field read ends the header's fixed part, so the walk's bounds checks cover every read.
+static_assert(CENTRAL_LOCAL_OFFSET_AT + 4 == CENTRAL_RECORD_BYTES);
+static_assert(LOCAL_EXTRA_LENGTH_AT + 2 == LOCAL_HEADER_BYTES);
+
 // One member's headers as the raw walk finds them.
 struct RawMember {
     ZipHeaderForms forms;
@@ -61,17 +74,18 @@
         if (!range_within(at, CENTRAL_RECORD_BYTES, *end) || read_le32(bytes, at) != CENTRAL_RECORD_SIGNATURE) {
             return false;
         }
-        const std::uint64_t name_bytes = read_le16(bytes, at + 28);
+        const std::uint64_t name_bytes = read_le16(bytes, at + CENTRAL_NAME_LENGTH_AT);
         RawMember member;
-        member.forms.central_extra_bytes = read_le16(bytes, at + 30);
-        member.forms.comment_bytes = read_le16(bytes, at + 32);
-        const std::uint64_t local = read_le32(bytes, at + 42);
+        member.forms.central_extra_bytes = read_le16(bytes, at + CENTRAL_EXTRA_LENGTH_AT);
+        member.forms.comment_bytes = read_le16(bytes, at + CENTRAL_COMMENT_LENGTH_AT);
+        const std::uint64_t local = read_le32(bytes, at + CENTRAL_LOCAL_OFFSET_AT);
         if (!range_within(local, LOCAL_HEADER_BYTES, bytes.size()) ||
             read_le32(bytes, local) != LOCAL_HEADER_SIGNATURE) {
             return false;
         }
-        member.forms.local_extra_bytes = read_le16(bytes, local + 28);
-        member.data_offset = local + LOCAL_HEADER_BYTES + read_le16(bytes, local + 26) + member.forms.local_extra_bytes;
+        const std::uint64_t local_name_bytes = read_le16(bytes, local + LOCAL_NAME_LENGTH_AT);
+        member.forms.local_extra_bytes = read_le16(bytes, local + LOCAL_EXTRA_LENGTH_AT);
+        member.data_offset = local + LOCAL_HEADER_BYTES + local_name_bytes + member.forms.local_extra_bytes;
         if (!visit(index, member)) return true;
         at += CENTRAL_RECORD_BYTES + name_bytes + member.forms.central_extra_bytes + member.forms.comment_bytes;
     }
